Several tests in the SDIF check suite compare recorded reports too late, or not at all, so a report from the wrong call goes unnoticed. An accepted signature is not checked for silence, the end-character calls share one combined comparison, and the time position test cannot tell which of its two kills reported. Reports made while the matrix test is being set up are discarded unseen. Reports should be tied to the call that makes them in these places, and the first time position should be checked too. A missing report must fail the test, not crash it.

The recorder is shared by every call a test makes, so a comparison of recorder::codes() says only what was gathered since the last recorder::clear(). That is enough when one call stands between the two. In several places here, several calls stand between them, or the comparison is missing, and then the test passes for behaviour it is meant to refuse.

The signature loop is the first such place. SdifTestSignature is compared with c.result, but the recorded codes are looked at only when c.message is not null. For an accepted signature, a check that answers 1 and still files a spurious warning passes that iteration. The total in the file's warning count further down would probably expose it, but as a bare wrong number that does not say which input was at fault.

The same loop has a smaller ambiguity. SdiffGetSignature runs before SdifTestSignature, and both run before the codes are read. The reader is given a null where its byte counter goes and never sees the file record, so its job is only to hand over a character and a signature. I want the recorder to be empty after the reader, so that whatever follows belongs to the check.

The end-character part shows the problem most clearly. Three calls to SdifTestCharEnd are made in a row, and only then are the codes compared with two eSdifSyntaxError entries. The return values are checked per call, but the reports are not. The text comparison pins the first report to the '}' call, while the second report could come from either of the other two calls.

Take a faulty SdifTestCharEnd that returns 0 for the leftover text "ab" without reporting, and returns 1 for the clean ';' call while reporting a syntax error. Under the present lines the recorder holds two eSdifSyntaxError codes at the end, the return values are 0, 0 and 1, and the test passes. When each call is compared on its own, the "ab" call yields an empty list where one code is expected, the clean call yields one code where none is expected, and both comparisons fail at the right line.

There is also a plain defect in that part. The codes are compared with EXPECT_EQ, which lets the test continue, and reportTexts()[0] is read straight after. If no report arrives, that indexes an empty vector, which is undefined behaviour and may take the whole test program down instead of giving a readable failure. The signature loop already uses ASSERT_EQ for exactly this reason, so the first end-character comparison should do the same.

The file's warning count stays as the closing check, at 4. I also want it at 2 before the end-character calls. The comment there already says that the count goes on from the two signature reports, and clearing the recorder does not touch it, so this follows from the present total: two signature reports and two syntax errors. With both values pinned, a wrong total can be placed in one half of the test or the other.

In the matrix test, the frame type from SdifTestFrameType goes into CurrFramType without being looked at, and the checks below depend on it. If the look-up failed, the rows would run against a null frame type. Any report about it would also vanish, because the loop calls recorder::clear() at the start of each row. An ASSERT_NE on the pointer and an empty comparison before the loop close that gap.

Inside the loop, SdifFSetCurrMatrixHeader and SdifFTestMatrixHeader share one comparison. The check can replace an unsupported data type in the header with eSdifFloat4. If the setter itself made that replacement, the type found after the loop would look the same. So I compare SdifFCurrDataType with c.type and require an empty recorder between the two calls. For a row set with eSdifInt8, the header must still say eSdifInt8 at that moment.

The time position test claims in its comment that killing the real list adds no report and killing null adds one, yet it compares only after both. A version that reports eSdifFreeNull for the real list and stays silent for null gives the same single code and passes. A comparison between the two kills separates them: the first must give an empty list, the second the one code. In the same test, the entry at position 100 with time 0.5 is put in but never read back, since the tail is inspected only while the list is still empty and after position 200 is added. Reading the tail after each put covers both.

I considered putting recorder::clear() before each call and leaving the comparisons as they are, but that alone would throw away reports unseen, which is the very problem in the matrix set-up. A small local function that returns the codes and empties the recorder keeps the two steps together, so nothing is dropped without being compared. It belongs in this file, because the shared support header serves other tests that probably do not need it. Where a report's text is needed as well, I keep recorder::codes() and clear afterwards, since taking the codes first would lose the text.

These comparisons should hold for the library as it stands. The combined results already allow only one sensible distribution of reports, and the comments state it. No check is loosened: the pair of syntax errors becomes one per failing call plus none for the clean call, which is stricter than before. The main thing to watch is the order of statements, because the recorder must be read before it is emptied and the count of 2 must be taken before the first end-character call.

@@ -9,6 +9,18 @@
 #include "sdif_test_support.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The codes gathered since the recorder was last emptied, which this empties again. Called after
+// each step, it ties the reports to the call that made them.
+std::vector<int> takeCodes()
+{
+    std::vector<int> codes = recorder::codes();
+    recorder::clear();
+    return codes;
+}
+} // namespace
 
 TEST(SdifCheck, SignatureAndEndCharacterTests)
 {
@@ -32,8 +44,15 @@
         // The reader hands back the character it stopped at, and the check judges it together with
         // the signature. "1FQ;" stops at ';' after three characters, and ";" stops before any.
         const int last = SdiffGetSignature(in.get(), &signature, nullptr);
+        // The reader itself reports nothing, so what follows is the check's own.
+        EXPECT_EQ(recorder::codes(), std::vector<int>{}) << c.input;
         EXPECT_EQ(SdifTestSignature(file, last, signature, "Test"), c.result) << c.input;
-        if (c.message != nullptr)
+        if (c.message == nullptr)
+        {
+            // An accepted signature leaves no report behind.
+            EXPECT_EQ(recorder::codes(), std::vector<int>{}) << c.input;
+        }
+        else
         {
             // Has to be an ASSERT: the next line reads the first report, which must exist.
             ASSERT_EQ(recorder::codes(), std::vector<int>{eSdifBadFormatString});
@@ -43,14 +62,21 @@
     // Empties the recorder but not the file's own count, which goes on from the two signature
     // reports.
     recorder::clear();
+    EXPECT_EQ(file->ErrorCounts[eSdifWarning], 2u);
     EXPECT_EQ(SdifTestCharEnd(file, '}', ';', "", 0, "Place"), 0);
+    // An ASSERT again, as the first report is read next.
+    ASSERT_EQ(recorder::codes(), std::vector<int>{eSdifSyntaxError});
+    EXPECT_NE(reportTexts()[0].find("In Place, Attempt to read ';' (59): actually read '}' (125) "),
+              std::string::npos)
+        << reportTexts()[0];
+    recorder::clear();
     // The character is the expected one here; the leftover text "ab" with the flag 1 makes it
     // fail.
     EXPECT_EQ(SdifTestCharEnd(file, ';', ';', "ab", 1, "Place"), 0);
+    EXPECT_EQ(takeCodes(), std::vector<int>{eSdifSyntaxError});
+    // With nothing left over, the same character passes without a report.
     EXPECT_EQ(SdifTestCharEnd(file, ';', ';', "", 0, "Place"), 1);
-    EXPECT_EQ(recorder::codes(), (std::vector<int>{eSdifSyntaxError, eSdifSyntaxError}));
-    EXPECT_NE(reportTexts()[0].find("In Place, Attempt to read ';' (59): actually read '}' (125) "),
-              std::string::npos);
+    EXPECT_EQ(takeCodes(), std::vector<int>{});
     // Counted in the file's errors, with the two signature reports.
     EXPECT_EQ(file->ErrorCounts[eSdifWarning], 4u);
 }
@@ -87,7 +113,10 @@
     SdifFSetCurrFrameHeader(file, sig("1FQ0"), 16, 2, 0, 0.0);
     // The matrix checks below compare against this frame type.
     file->CurrFramType = SdifTestFrameType(file, sig("1FQ0"));
+    ASSERT_NE(file->CurrFramType, nullptr);
     SdifFReInitMtrxUsed(file);
+    // Each row clears the recorder, so a report from the set-up has to be caught here.
+    EXPECT_EQ(takeCodes(), std::vector<int>{});
     // The rows depend on their order, as all run within one frame. The first 1FQ0 marks that
     // matrix as used, so the second is refused. A matrix foreign to the frame is reported yet
     // accepted, as 1PIC shows; 1TRC is refused with the unsupported data type reported as well.
@@ -108,6 +137,10 @@
         recorder::clear();
         StdErrCapture quiet;
         SdifFSetCurrMatrixHeader(file, sig(c.matrix), c.type, 1, 1);
+        // Setting the header keeps the type as given and reports nothing: a replaced type and the
+        // codes compared below come from the check.
+        EXPECT_EQ(SdifFCurrDataType(file), c.type) << c.matrix;
+        EXPECT_EQ(recorder::codes(), std::vector<int>{}) << c.matrix;
         EXPECT_EQ(SdifFTestMatrixHeader(file), c.result) << c.matrix;
         EXPECT_EQ(recorder::codes(), c.codes) << c.matrix;
     }
@@ -122,12 +155,17 @@
     SdifTimePositionLSt* list = SdifCreateTimePositionL();
     EXPECT_EQ(SdifTimePositionLGetTail(list), nullptr);
     SdifTimePositionLPutTail(list, 100, 0.5);
+    // Read back now, since the next entry takes its place as the tail.
+    ASSERT_NE(SdifTimePositionLGetTail(list), nullptr);
+    EXPECT_EQ(SdifTimePositionLGetTail(list)->Position, 100);
+    EXPECT_EQ(SdifTimePositionLGetTail(list)->Time, 0.5);
     SdifTimePositionLPutTail(list, 200, 1.5);
     ASSERT_NE(SdifTimePositionLGetTail(list), nullptr);
     EXPECT_EQ(SdifTimePositionLGetTail(list)->Position, 200);
     EXPECT_EQ(SdifTimePositionLGetTail(list)->Time, 1.5);
+    // Compared after each kill, as one comparison at the end could not tell which one reported.
     SdifKillTimePositionL(list);
+    EXPECT_EQ(takeCodes(), std::vector<int>{});
     SdifKillTimePositionL(nullptr);
-    // Exactly one report: killing the real list adds none, killing null adds this one.
     EXPECT_EQ(recorder::codes(), std::vector<int>{eSdifFreeNull});
 }
